The storable log item tests leave several promises of reading and storing half checked. A failed read is only tried on a new item, so losing the contents of a filled item would go unnoticed, as would a damaged cause. Nothing shows that a read clears what a filled item held before, or that an item read back is stored again in the same form. The depth test counts causes without telling which ones survive, and packed times are checked with one non-zero value. Please cover these cases, along with the stored cause, the argument texts and copied causes.

The promise that a failed read leaves the item as it was is the one I care about most, and the present test barely exercises it. For each of the keys count, comment, file, time and reasonText it removes the key, reads into a new StorableLogItem, and expects a null message and the type Error. A new item has almost nothing to lose. A reader that cleared the target first and only then failed would leave a null message and the default type, and this test would still pass.

So I read the same damaged array a second time, into an item that has already been read from a full one. That item has a message with three arguments, a location, High importance and a cause. I take its toText() before the failing read and compare it afterwards. A reader that resets first now shows up, because the text would lose at least the message and the cause. I prefer the text to a list of getters because one comparison covers the scalar fields and the cause together.

The same promise applies when the damage lies in a cause and not in the top level. The header describes a private function that reads one level and takes over a cause that was read before, so a missing key in the cause probably throws before the top item changes. The new test removes count from the array under previous and expects a kvo::Exception, a null message and a null cause. It does not check the type, because the full item is itself of type Error and would prove nothing there.

The opposite direction is also open. A successful read has to replace everything, including fields the array has no key for. The keys functionText, classText, data, arguments and previous are optional, so an implementation that only assigns what it finds would leave the old function name or the old cause in place. I fill an item with all of these, check that they are really there, and then read a plain Warning item into it. Afterwards the function, class, arguments, data, cause and file must all be null, and the message number must be 19.

The next gap is storing an item that has itself been read. The descriptors are rebuilt from texts, so a field that was rebuilt slightly wrong could still satisfy the existing getters. I therefore store the read item again and compare the two arrays element by element. The comparison checks the size, the ids and their order, the type codes and the values, and it descends into nested arrays such as time, arguments and previous.

Array already declares a compare function, and using it would be shorter. Its mode parameter has no explanation in the header, though, and a single number tells little when a comparison fails. A small recursive helper built on hasId, getId, getType and compareTo reports the path of the element that differs. It asks hasId before getId because arguments are stored by position and carry no id.

I leave attached data out of the test that stores a read item again. LogDataArray shares its Array by declaration, so the second stored form might hold the very same nested object as the first, and comparing an object with itself proves little. Text data gets its own check instead: the array the read item returns is compared with the one stored under data, where until now only the keys are compared.

The depth test has a subtler weakness. It stores 512 causes, which is twice MaximumCauseDepth, and expects 256 of them to remain. Every level is built from the same message with the same comment, so the 256 deepest causes would satisfy it just as well as the 256 nearest ones. The nearest are the ones that explain an error, and the header says that causes below the limit are the ones not read.

I give each level its distance from the top as its comment, which needs makeItem to accept an optional comment. For 512 stored causes the present lines only see the count 256. The new lines also require the first kept comment to be "1" and the last to be "256". I add a chain of 257 causes, the shortest that must lose one, and chains of 255 and 256, which must come back whole. These would catch a limit that is off by one.

For packed times, the present test decodes only 1971-03-05 04:05:06. Its stored number is 75715812, which is small and has a day and month far from the end of their ranges. The packing counts every month as 31 days and doubles the result to leave the lowest bit for daylight saving, so mistakes are most likely at the end of a month and in large values.

I move the arithmetic into a helper and keep 75715812 as a literal check on it, so that the helper cannot drift unnoticed. Two dates join the first. The end of 1999 uses the last month, the last day and the last second of the day. 2004-02-29 23:59:59 packs to 2195942398, which is above 2147483647, so a reader that passes the number through a signed int would decode it wrongly. The daylight saving bit stays 0 in all three, because the effect of a set bit under UTC depends on the time library and I do not want to guess it.

The full item now serves several tests, so its construction moves out of the key order test into a helper with optional data. The key order test passes a LogDataArray there and keeps its list of keys. It also gains two checks it can make cheaply: the stored argument texts equal those of the item, and the array under previous has its own complete key list without data, arguments or a further previous. The cause has a location and nothing else optional, so that list follows directly.

The copy test already destroys the original before it looks at the copies, but the item it copies has no cause and no arguments. With the full item as the source, a copy that still pointed at the original's cause would be caught. I take the reason text before the reset and expect both copies to give it afterwards, each with a cause whose message number is 6. The two causes must also be different objects, since the clone and the assigned item each own theirs.

All of this stays inside the test code and relies on functions the headers already declare. The places where I infer behaviour are the damaged cause and the null arguments after a plain read. Both follow from how the stored form is described, but they are the first things to look at if a new case fails. The checks that exist today keep their expectations, apart from the depth and packed time tests, which ask for the same results and more.

@@ -4,7 +4,8 @@
  * rebuilds the message, namespace, function and class descriptors, which the read item then owns.
  * Causes are nested arrays under "previous" and are followed down to a fixed depth. Older packed
  * times, text data and data of unknown classes each take a path of their own, and a failed read
- * must leave the item as it was.
+ * must leave the item as it was. A read that succeeds replaces the whole item, also the fields for
+ * which the array has no key.
  */
 #include "kvo/ansitime.h"
 #include "kvo/base/settings/ansitimecustomizable.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kvo::base;
@@ -51,13 +53,13 @@
     return keys;
 }
 
-// Company, importance and comment are fixed here, so that a test names just the message, place,
-// type and data it is about.
+// Company and importance are fixed here and the comment has a default, so that a test names just
+// the message, place, type and data it is about.
 kvo::LogItem makeItem(const kvo::LogMessage& message, const kvo::LogLocation& location, int type,
-                      kvo::LogDataBase* data = nullptr)
+                      kvo::LogDataBase* data = nullptr, const std::wstring& comment = L"note")
 {
     return kvo::LogItem(kvo::LogText(message), location, kvo::LogCompany::Maker, type, data,
-                        kvo::LogImportance::Normal, L"note");
+                        kvo::LogImportance::Normal, comment);
 }
 
 // Storing is static and takes the base class, so an ordinary LogItem can be written without first
@@ -67,6 +69,76 @@
     SmartItem<Array> array(new Array());
     StorableLogItem::storeItem(item, *array);
     return array;
+}
+
+// An item with a cause, three message arguments and a location. With data it has something for
+// every key of the stored form.
+kvo::LogItem makeFullItem(kvo::LogDataBase* data = nullptr)
+{
+    const kvo::LogItem cause = makeItem(msg::CanNotConvert, KVO_HERE(FNC_setTime, CLS_AnsiTimeCustomizable),
+                                        kvo::LogType::Error);
+    return kvo::LogItem(cause, kvo::LogText(msg::IndexOutOfRange, 7, 0, 3),
+                        KVO_HERE(FNC_setTime, CLS_AnsiTimeCustomizable), kvo::LogType::Error, data,
+                        kvo::LogImportance::High, L"c");
+}
+
+// Compares ids, their order, type codes and values, and goes down into nested arrays. The path
+// tells in a failure message which element differs.
+void expectSameContent(Array& actual, Array& expected, const std::wstring& path = L"")
+{
+    ASSERT_EQ(actual.getSize(), expected.getSize()) << path;
+    for (unsigned index = 0; index < expected.getSize(); ++index) {
+        // Elements stored by position have no id, so their index stands in the path instead.
+        const bool named = expected.hasId(index);
+        const std::wstring place = path + L"/" + (named ? expected.getId(index) : std::to_wstring(index));
+        ASSERT_EQ(actual.hasId(index), named) << place;
+        if (named)
+            EXPECT_EQ(actual.getId(index), expected.getId(index)) << place;
+        ASSERT_EQ(actual.getType(index), expected.getType(index)) << place;
+        if (expected.getType(index) == ValueTypeCode::Array)
+            expectSameContent(*actual.getArray(index), *expected.getArray(index), place);
+        else
+            EXPECT_EQ(actual.getValue(index)->compareTo(*expected.getValue(index)), 0) << place;
+    }
+}
+
+// The stored form of an item with the given number of causes below it. The comment of each level
+// is its distance from the top, so that a test can tell which levels were read.
+SmartItem<Array> storedChain(unsigned causes)
+{
+    SmartItem<Array> top = stored(makeItem(msg::CanNotConvert, kvo::LogLocation(), kvo::LogType::Error, nullptr, L"0"));
+    // A raw pointer is enough to walk down: once an array has been added under "previous", the
+    // array above it keeps it alive after next goes out of scope.
+    Array* level = top.get();
+    for (unsigned depth = 1; depth <= causes; ++depth) {
+        SmartItem<Array> next = stored(makeItem(msg::CanNotConvert, kvo::LogLocation(), kvo::LogType::Error, nullptr,
+                                                std::to_wstring(depth)));
+        level->addArray(L"previous", next, Iid::none());
+        level = next.get();
+    }
+    return top;
+}
+
+// Reads a chain with the given number of causes and returns the comments of the causes that were
+// kept, from the nearest to the deepest. The top item is not included.
+std::vector<std::wstring> keptCauses(unsigned causes)
+{
+    StorableLogItem read;
+    read.fromArray(*storedChain(causes), false);
+    std::vector<std::wstring> comments;
+    for (const kvo::LogItemBase* item = read.getCause(); item; item = item->getCause())
+        comments.push_back(item->getComment());
+    return comments;
+}
+
+// The older packed form of a time without daylight saving. Each month counts as 31 days whatever
+// its real length, so this packs the date fields into one number and is not the time elapsed since
+// 1970. Doubling leaves the lowest bit free for the daylight saving flag, which is 0 here.
+uint32_t packedTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
+{
+    const uint32_t days = ((year - 1970) * 12 + month - 1) * 31 + day - 1;
+    const uint32_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return seconds * 2;
 }
 
 } // namespace
@@ -98,12 +170,9 @@
 
 TEST_F(StorableLogItemTest, AFullItemWritesEveryKeyInOrder)
 {
-    const kvo::LogItem cause = makeItem(msg::CanNotConvert, KVO_HERE(FNC_setTime, CLS_AnsiTimeCustomizable),
-                                        kvo::LogType::Error);
     // The cause, the three message arguments, the location and the data each bring in keys that
     // the plain item above lacks, so that the complete order can be compared.
-    kvo::LogItem item(cause, kvo::LogText(msg::IndexOutOfRange, 7, 0, 3), KVO_HERE(FNC_setTime, CLS_AnsiTimeCustomizable),
-                      kvo::LogType::Error, new LogDataArray(), kvo::LogImportance::High, L"c");
+    const kvo::LogItem item = makeFullItem(new LogDataArray());
     SmartItem<Array> array = stored(item);
     EXPECT_EQ(keysOf(*array),
               (std::vector<std::wstring>{L"reasonId", L"reasonText", L"functionText", L"classText", L"namespaceId",
@@ -117,6 +186,18 @@
     ASSERT_EQ(arguments->getSize(), 3u);
     // Arguments are stored by position, so their elements carry no id.
     EXPECT_FALSE(arguments->hasId(0));
+    ASSERT_NE(item.getArguments(), nullptr);
+    for (unsigned index = 0; index < arguments->getSize(); ++index)
+        EXPECT_EQ(arguments->getWString(index), item.getArguments()->getArgument(static_cast<int>(index))) << index;
+    // The cause is stored in the same form as the item. It has a location, but no data, arguments
+    // or cause of its own.
+    SmartItem<Array> previous = array->getArray(L"previous");
+    EXPECT_EQ(keysOf(*previous),
+              (std::vector<std::wstring>{L"reasonId", L"reasonText", L"functionText", L"classText", L"namespaceId",
+                                         L"namespaceText", L"company", L"type", L"time", L"count", L"importance",
+                                         L"comment", L"file", L"line"}));
+    EXPECT_EQ(previous->getUInt(L"reasonId"), 6u);
+    EXPECT_EQ(previous->getWString(L"comment"), L"note");
 }
 
 TEST_F(StorableLogItemTest, ReadBackGivesTheSameFieldsAndDescriptors)
@@ -151,11 +232,50 @@
     EXPECT_EQ(readText.substr(readText.find(L'\n')), itemText.substr(itemText.find(L'\n')));   // all but the class
 }
 
+TEST_F(StorableLogItemTest, AReadItemIsStoredAgainInTheSameForm)
+{
+    SmartItem<Array> original = stored(makeFullItem());
+    StorableLogItem read;
+    read.fromArray(*original, false);
+    // The descriptors were rebuilt from texts, so writing them again shows whether anything was
+    // lost or changed on the way, in the item as well as in its cause.
+    expectSameContent(*stored(read), *original);
+    StorableLogItem again;
+    again.fromArray(*stored(read), false);
+    EXPECT_EQ(again.toText(), read.toText());
+}
+
+TEST_F(StorableLogItemTest, ReadingAPlainItemLeavesNothingOfAFilledOne)
+{
+    StorableLogItem read;
+    read.fromArray(*stored(makeFullItem(new kvo::LogDataWString(L"plain"))), false);
+    // Without these the null checks below would prove nothing.
+    ASSERT_NE(read.getFunction(), nullptr);
+    ASSERT_NE(read.getClass(), nullptr);
+    ASSERT_NE(read.getArguments(), nullptr);
+    ASSERT_NE(read.getData(), nullptr);
+    ASSERT_NE(read.getCause(), nullptr);
+    ASSERT_NE(read.getFile(), nullptr);
+    SmartItem<Array> plain = stored(makeItem(msg::ErrorSettingPosition, kvo::LogLocation(), kvo::LogType::Warning));
+    read.fromArray(*plain, false);
+    // The plain array has no keys for the first five, so the old values must go although there is
+    // nothing to put in their place. The file is stored, but as an empty text.
+    EXPECT_EQ(read.getFunction(), nullptr);
+    EXPECT_EQ(read.getClass(), nullptr);
+    EXPECT_EQ(read.getArguments(), nullptr);
+    EXPECT_EQ(read.getData(), nullptr);
+    EXPECT_EQ(read.getCause(), nullptr);
+    EXPECT_EQ(read.getFile(), nullptr);
+    ASSERT_NE(read.getMessage(), nullptr);
+    EXPECT_EQ(read.getMessage()->number, 19);
+    expectSameContent(*stored(read), *plain);
+}
+
 TEST_F(StorableLogItemTest, ACopyOwnsItsDescriptors)
 {
     auto read = std::make_unique<StorableLogItem>();
-    read->fromArray(*stored(makeItem(msg::IndexOutOfRange, KVO_HERE(FNC_setTime, CLS_AnsiTimeCustomizable), 6)),
-                    false);
+    read->fromArray(*stored(makeFullItem()), false);
+    const std::wstring reason = read->getReasonText();
     // Two ways of copying are checked, because each has to give the copy its own descriptors:
     // cloning through the base class, and assigning to an item that already exists.
     std::unique_ptr<kvo::LogItemBase> copy(kvo::LogItemBase::cloneLogItem(*read));
@@ -166,6 +286,15 @@
     EXPECT_EQ(copy->getMessage()->number, 31);
     EXPECT_EQ(assigned.getClassText(false), L"CLS_AnsiTimeCustomizable");
     EXPECT_EQ(assigned.getNamespace()->id, 2);
+    // The reason text needs the arguments too, and the cause has descriptors of its own.
+    const kvo::LogItemBase* const copies[] = {copy.get(), &assigned};
+    for (const kvo::LogItemBase* item : copies) {
+        EXPECT_EQ(item->getReasonText(), reason);
+        ASSERT_NE(item->getCause(), nullptr);
+        EXPECT_EQ(item->getCause()->getMessage()->number, 6);
+        EXPECT_EQ(item->getCause()->getFunctionText(false), L"FNC_setTime");
+    }
+    EXPECT_NE(copy->getCause(), assigned.getCause());
 }
 
 TEST_F(StorableLogItemTest, AChainOfThreeIsReadBackLinkedTheSameWay)
@@ -194,26 +323,29 @@
     EXPECT_EQ(level, nullptr);
 }
 
+TEST_F(StorableLogItemTest, AStoredChainUpToTheMaximumDepthIsReadWhole)
+{
+    const unsigned maximum = StorableLogItem::MaximumCauseDepth;
+    for (unsigned causes : {maximum - 1, maximum}) {
+        const std::vector<std::wstring> kept = keptCauses(causes);
+        ASSERT_EQ(kept.size(), causes);
+        EXPECT_EQ(kept.front(), L"1") << causes;
+        EXPECT_EQ(kept.back(), std::to_wstring(causes)) << causes;
+    }
+}
+
 TEST_F(StorableLogItemTest, ALongStoredChainIsCutAtTheMaximumDepth)
 {
     // A damaged file may hold any depth; reading it must not exhaust the stack.
-    SmartItem<Array> top = stored(makeItem(msg::CanNotConvert, kvo::LogLocation(), kvo::LogType::Error));
-    // A raw pointer is enough to walk down: once an array has been added under "previous", the
-    // array above it keeps it alive after next goes out of scope.
-    Array* level = top.get();
-    for (unsigned depth = 0; depth < 2 * StorableLogItem::MaximumCauseDepth; ++depth) {
-        SmartItem<Array> next = stored(makeItem(msg::CanNotConvert, kvo::LogLocation(), kvo::LogType::Error));
-        level->addArray(L"previous", next, Iid::none());
-        level = next.get();
-    }
-    StorableLogItem read;
-    read.fromArray(*top, false);
-    unsigned depth = 0;
-    for (const kvo::LogItemBase* item = read.getCause(); item; item = item->getCause())
-        ++depth;
-    // The top item is not counted. Of the 2 * MaximumCauseDepth causes stored, exactly
-    // MaximumCauseDepth are kept, and the rest are dropped without an exception.
-    EXPECT_EQ(depth, StorableLogItem::MaximumCauseDepth);
+    const unsigned maximum = StorableLogItem::MaximumCauseDepth;
+    for (unsigned causes : {maximum + 1, 2 * maximum}) {
+        const std::vector<std::wstring> kept = keptCauses(causes);
+        // Exactly MaximumCauseDepth causes are kept, and the rest are dropped without an
+        // exception. The comments show that the kept ones are those nearest to the top.
+        ASSERT_EQ(kept.size(), maximum) << causes;
+        EXPECT_EQ(kept.front(), L"1") << causes;
+        EXPECT_EQ(kept.back(), std::to_wstring(maximum)) << causes;
+    }
 }
 
 TEST_F(StorableLogItemTest, AnOlderPackedTimeZeroIsTheStartOf1970)
@@ -231,19 +363,23 @@
 
 TEST_F(StorableLogItemTest, APackedTimeDecodesItsFields)
 {
-    // 1971-03-05 04:05:06, no daylight saving: month index 2 of the second year, day 5.
-    const uint32_t days = (1 * 12 + 2) * 31 + 4;
-    // Each month counts as 31 days whatever its real length, so days is 14 * 31 + 4 = 438 and
-    // seconds is 438 * 86400 + 14706 = 37857906. This packs the date fields into one number and is
-    // not the time elapsed since 1970, so it must be unpacked field by field.
-    const uint32_t seconds = days * 86400 + 4 * 3600 + 5 * 60 + 6;
-    SmartItem<Array> array = stored(makeItem(msg::CanNotConvert, kvo::LogLocation(), kvo::LogType::Error));
-    // Doubling leaves the lowest bit free for the daylight saving flag, which is 0 here. The
-    // stored number is 75715812.
-    array->setValue(L"time", new UInt(seconds * 2), Iid::none());
-    StorableLogItem read;
-    read.fromArray(*array, false);
-    EXPECT_EQ(read.getTime().format(L"%Y-%m-%d %H:%M:%S"), L"1971-03-05 04:05:06");
+    // Worked out by hand to check the helper: month index 2 of the second year and day 5 give
+    // 14 * 31 + 4 = 438 days, and 438 * 86400 + 14706 = 37857906 seconds are then doubled.
+    EXPECT_EQ(packedTime(1971, 3, 5, 4, 5, 6), 75715812u);
+    // The second date has the last month, day and second. The third is a leap day, and its number,
+    // 2195942398, does not fit into a signed 32-bit integer.
+    const struct { uint32_t packed; const wchar_t* text; } cases[] = {
+        {packedTime(1971, 3, 5, 4, 5, 6), L"1971-03-05 04:05:06"},
+        {packedTime(1999, 12, 31, 23, 59, 59), L"1999-12-31 23:59:59"},
+        {packedTime(2004, 2, 29, 23, 59, 59), L"2004-02-29 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SmartItem<Array> array = stored(makeItem(msg::CanNotConvert, kvo::LogLocation(), kvo::LogType::Error));
+        array->setValue(L"time", new UInt(c.packed), Iid::none());
+        StorableLogItem read;
+        read.fromArray(*array, false);
+        EXPECT_EQ(read.getTime().format(L"%Y-%m-%d %H:%M:%S"), c.text);
+    }
 }
 
 TEST_F(StorableLogItemTest, TextDataIsStoredAsArrayDataAndReadBackSo)
@@ -268,6 +404,8 @@
         auto* readData = dynamic_cast<const LogDataArray*>(read.getData());
         ASSERT_NE(readData, nullptr) << c.text;
         EXPECT_EQ(keysOf(*readData->getArray()), c.keys) << c.text;
+        // The texts under the keys have to arrive as well.
+        expectSameContent(*readData->getArray(), *data->getArray(L"Array"), c.text);
     }
     SmartItem<Array> marked = stored(makeItem(msg::CanNotConvert, kvo::LogLocation(), kvo::LogType::Error,
                                               new kvo::LogDataWString(L"\xE000" L"marked")));
@@ -305,7 +443,25 @@
         // The stored type is Warning while a new item starts as Error. Finding Error after the
         // exception shows that no half-read values were taken over.
         EXPECT_EQ(read.getType(), kvo::LogType::Error) << key;
-    }
+        // A new item has little to lose, so the same array is also read into a filled one. The
+        // text covers its fields and its cause.
+        StorableLogItem filled;
+        filled.fromArray(*stored(makeFullItem()), false);
+        const std::wstring before = filled.toText();
+        EXPECT_THROW(filled.fromArray(*array, false), kvo::Exception) << key;
+        EXPECT_EQ(filled.toText(), before) << key;
+    }
+}
+
+TEST_F(StorableLogItemTest, AMissingKeyInACauseFailsTheWholeRead)
+{
+    SmartItem<Array> array = stored(makeFullItem());
+    // The top level stays complete; only the array of the cause is damaged.
+    array->getArray(L"previous")->remove(std::wstring(L"count"), Iid::none());
+    StorableLogItem read;
+    EXPECT_THROW(read.fromArray(*array, false), kvo::Exception);
+    EXPECT_EQ(read.getMessage(), nullptr);
+    EXPECT_EQ(read.getCause(), nullptr);
 }
 
 TEST_F(StorableLogItemTest, AnyItemBecomesAStoredOneByAssignment)
